The StrokeNotes tests for the status notes run as long sequences on one map. Their counts and positions in `platform.statusNotes` depend on every earlier stroke, so one wrong note makes unrelated checks fail or stay unrun. The sequences also hide gaps: a river is never painted for the first time over relief of its own size, an erase along a line and a refused rectangle are untested, and the village strokes never look at the cell. Each kind of note should be tested on cells laid out for it, with today's expectations kept and those gaps covered.

The opening comment already admits the weakness: the cases follow each other on one state, so every later expectation depends on the cells the earlier strokes left. That holds for the map and also for `platform.statusNotes`, because a position in that list is only right if every stroke before it said exactly what was expected. A reader who wants to know what one stroke should say has to replay the whole test first.

The river test shows the cost. After the first note, the stroke from 6 to 7 must bring the size to 2, the stroke from 1 to 7 must leave it at 2, and the Hills fill must bring it to 3 before `statusNotes[2]` is read. Suppose the stroke from 6 to 7 stopped giving its note. Both checks for 2 would fail, then the `ASSERT_EQ` for 3 would stop the test, and the text of the fill's note would never be compared. One defect would look like three, and the fill, which may be fine, would go unchecked.

With the fill in a test of its own, the same defect fails only the river test that is about repeated strokes. The fill starts from a map whose only river is the major one at (0,1), expects a size of 1, and reads `statusNotes[0]`. The expected text is the same as today. I also want to read the cell afterwards: the note says T13 becomes T12, so `hills` must be set and `major` must be clear. A note that described a change the map did not get would pass at present.

The stroke from 1 to 7 has a second problem. Its comment speaks of relief of the river's own size, but cells 6 and 7 were given T13 by the stroke just before it, so on those cells the stroke repaints a river that is there already. The silence it checks may come from nothing changing rather than from the sizes matching. I want mountains with no river on cells 1 to 7, so that the first major river stroke really adds a river. The check that cell (4,0) has `river` set proves that it did.

The repaint is still worth keeping, because it is a check that exists now. Running the same stroke a second time on that map preserves it, and the list must still be empty at the end. For cell (4,0), the start is hills set, major 1 and no river. After the first stroke it has all three, and the second stroke finds nothing to do. Neither stroke gives a note.

The erase test mixes three subjects: a ground entry that erases nothing, a Forest entry that may or may not find a forest, and village removal. I give each subject its own test. For the ground entry I add a check that the forest at (2,0) is still there, since a note saying that T4 erases nothing should come with a cell that was not erased. The long expected sentence stays exactly as it is.

For Forest, the present expectation compares the list with one whose first element is `platform.statusNotes[0]` itself, which only serves to skip over the ground's note. With the list cleared before each stroke, the expectation becomes a single sentence about T11. I put the strokes that find no forest in a small table: the brush from 0 to 1 and the rectangle from 4 to 6 as now, plus a line from 3 to 7. The line is the erasing shape that has no case here, and the rule for erases that make no step makes no exception for it.

Those three strokes can share a map without bringing the old problem back. None of them touches column 2, where the forest stands, so each one meets the same cells as the one before. The stroke from 0 to 2 does change the map, so it gets a fresh one. There I expect an empty list and also that (2,0) has become `OpenLand`. Today the silence is the only evidence that the erase worked.

The village part is the one place where I want strokes to build on each other, because they describe one life of a village. Placing on (0,0) should leave tribe 1, which is the default `currentTribe`. Removing should bring the tribe back to 0, and both strokes stay silent. A further removal then finds nothing and gives "Nothing removed: there is no village there". At present the order is a failed removal followed by a placement, so a successful removal is never tried and the cell's tribe is never read.

One detail of the old sequence is easy to lose there. The village strokes run after Rectangle was chosen for the forest erase, so they also show that village mode works with the brush whatever tool was picked before. In the new test I choose Rectangle first and the village entry second. The order matters, because `ToolAvailable` documents Rectangle as unavailable in village mode and `ChooseTool` does not choose an unavailable tool.

The refusal table is already a good form, so I keep it and its rows. What I change is that the arctic and ocean row is laid out again for every case, by a helper in the fixture that starts from a plain 8 x 4 map. Resetting the whole grid matters more than setting the water cells alone, because otherwise a stray change at (0,0) could survive into the next case. The table covers the brush, a line and a fill, so I add Mountains with Rectangle from 4 to 6, which lies wholly on ocean and must give the same T15 sentence as the brush. Two rows then share an entry, so the failure text needs the tool's name as well as the entry number.

The closing part of that test, a stroke that paints some of its cells, becomes separate and uses the same helper. Forest from 0 to 3 meets the plain (0,0), the arctic (1,0) and two ocean cells. The expected result is no note, `ForestedLand` at (0,0), and `SpecialTerrain` still at (1,0), which shows that part of the stroke really was refused. The second stroke on (0,0) stays in this test, since it needs the forest the first one painted.

I considered value-parameterised tests, which would give each table row its own fixture. They would need a parameter type, readable parameter names and an instantiation, and the table loops already follow the style of this code. I also considered only clearing `statusNotes` between the old strokes. That would fix the positions, but it would leave the dependence on painted cells and the untested same-size case.

Only tests change, so the editor behaves as before. Every expected sentence is one that is asserted today, and the added cell checks follow from those sentences or from the field meanings in `Tile`. I avoid asserting that refused paint leaves the whole grid equal, because the header only promises that nothing that shows changes. The opening comment has to be rewritten, since its statement about dependent cases stops being true.

@@ -2,8 +2,8 @@
  * Checks the hint line ToolHint builds for each tool and palette entry, and the status notes a
  * finished stroke leaves on the platform. Entry and tribe names come from the loaded catalog as
  * "T<entry>" and "Tribe<n>". The StrokeNotes fixture drives Shift strokes along row 0 of an 8 x 4
- * map and counts platform.statusNotes after each one. The cases follow each other on one state, so
- * every later expectation depends on the cells the earlier strokes left.
+ * map and checks platform.statusNotes. Each test lays out its own cells, so that none depends on
+ * what another one painted; where strokes share a map, the comments beside them say why.
  */
 #include "editing/ToolHints.h"
 
@@ -88,6 +88,16 @@
             move(button, x, 0);
         release(toX, 0);
     }
+    // A plain map again, but for row 0: arctic at (1,0) and ocean from (2,0) on; (0,0) stays plain.
+    void layWater()
+    {
+        testing::SetUpMap(state, [](MapGrid& grid, VillageList&) {
+            grid = MapGrid(8, 4, PlainsTile);
+            grid.at(1, 0) = Tile{.terrain = 0, .kind = SpecialTerrain};
+            for (int x = 2; x < 8; ++x)
+                grid.at(x, 0) = OceanTile;
+        });
+    }
 
     EditorState state = OpenMap(8, 4);
     testing::ScriptedPlatform platform;
@@ -96,10 +106,9 @@
 TEST_F(StrokeNotes, ARiverThatChangesReliefSaysSoOnceForTheStroke)
 {
     testing::SetUpMap(state, [](MapGrid& grid, VillageList&) {
-        // Cells 1..7 get hills, the minor relief; (0,0) stays flat, and (0,1) holds a major river.
+        // Cells 1..7 get hills, the minor relief; (0,0) stays flat.
         for (int x = 1; x < 8; ++x)
             grid.at(x, 0).hills = true;  // hills, not major
-        grid.at(0, 1) = Tile{.terrain = 2, .kind = OpenLand, .river = true, .major = 1};
     });
     state.tools.selectedTerrain = PaletteEntry::MajorRiver;
     // Painting the major river over the hills at 1..5 turns them into mountains; the stroke gives
@@ -110,24 +119,43 @@
               "T13 turns T14 into T15 here: the map file keeps one size for a cell's river and relief");
     EXPECT_TRUE(state.document.grid().at(3, 0).major);
 
-    // The next stroke tells it again; one over relief of its own size does not.
+    // "Once" is for one stroke: the next one over hills tells it again.
     stroke(MouseButton::Left, 6, 7);
     EXPECT_EQ(platform.statusNotes.size(), 2);
+}
+
+TEST_F(StrokeNotes, ARiverOverReliefOfItsSizeSaysNothing)
+{
+    testing::SetUpMap(state, [](MapGrid& grid, VillageList&) {
+        // Mountains, the major relief, without a river.
+        for (int x = 1; x < 8; ++x)
+            grid.at(x, 0) = Tile{.terrain = 2, .kind = OpenLand, .hills = true, .major = 1};
+    });
+    state.tools.selectedTerrain = PaletteEntry::MajorRiver;
     stroke(MouseButton::Left, 1, 7);
-    EXPECT_EQ(platform.statusNotes.size(), 2);
-
-    // Hills painted on a major river make it minor; a fill says so too.
+    EXPECT_TRUE(state.document.grid().at(4, 0).river);
+    // The same stroke again finds the river there already.
+    stroke(MouseButton::Left, 1, 7);
+    EXPECT_TRUE(platform.statusNotes.isEmpty());
+}
+
+TEST_F(StrokeNotes, HillsFilledOnAMajorRiverSaySo)
+{
+    testing::SetUpMap(state, [](MapGrid& grid, VillageList&) {
+        grid.at(0, 1) = Tile{.terrain = 2, .kind = OpenLand, .river = true, .major = 1};
+    });
     state.tools.selectedTerrain = PaletteEntry::Hills;
     ChooseTool(state.tools, MapTool::Fill);
-    // Filling hills over the major river at (0,1) makes the river minor and gives the third note.
     press(MouseButton::Left, 0, 1);
     release(0, 1);
-    ASSERT_EQ(platform.statusNotes.size(), 3);
-    EXPECT_EQ(platform.statusNotes[2],
+    ASSERT_EQ(platform.statusNotes.size(), 1);
+    EXPECT_EQ(platform.statusNotes[0],
               "T14 turns T13 into T12 here: the map file keeps one size for a cell's river and relief");
-}
-
-TEST_F(StrokeNotes, AnEraseThatChangedNothingSaysWhy)
+    EXPECT_TRUE(state.document.grid().at(0, 1).hills);
+    EXPECT_FALSE(state.document.grid().at(0, 1).major);
+}
+
+TEST_F(StrokeNotes, AnEraseWithAGroundSaysWhatErases)
 {
     testing::SetUpMap(state, [](MapGrid& grid, VillageList&) { grid.at(2, 0).kind = ForestedLand; });
     // A ground entry erases nothing, so the right stroke gives the ground-specific note.
@@ -137,37 +165,54 @@
     EXPECT_EQ(
         platform.statusNotes[0],
         "Nothing to erase with T4: Shift+right-drag erases T11, T12, T13, T14 or T15; paint another ground over T4");
-
+    EXPECT_EQ(state.document.grid().at(2, 0).kind, ForestedLand);
+}
+
+TEST_F(StrokeNotes, AnEraseThatFindsNoForestSaysSo)
+{
+    const struct {
+        MapTool tool;
+        int from;
+        int to;
+    } cases[] = {{MapTool::Brush, 0, 1}, {MapTool::Line, 3, 7}, {MapTool::Rectangle, 4, 6}};
+    testing::SetUpMap(state, [](MapGrid& grid, VillageList&) { grid.at(2, 0).kind = ForestedLand; });
     state.tools.selectedTerrain = PaletteEntry::Forest;
-    // Cells 0..1 have no forest, which gives the first "Nothing erased" note; the 0..2 stroke
-    // removes the forest at (2,0) and stays silent; the rectangle over 4..6 finds no forest and
-    // notes again.
-    stroke(MouseButton::Right, 0, 1);  // no forest there
-    stroke(MouseButton::Right, 0, 2);  // erases the forest: nothing to say
+    // No stroke reaches the forest at (2,0), so each one meets the same map.
+    for (const auto& c : cases) {
+        platform.statusNotes.clear();
+        ChooseTool(state.tools, c.tool);
+        stroke(MouseButton::Right, c.from, c.to);
+        EXPECT_EQ(platform.statusNotes, QStringList{"Nothing erased: there is no T11 there"})
+            << ToolName(c.tool).toStdString();
+    }
+}
+
+TEST_F(StrokeNotes, AnEraseThatReachesAForestSaysNothing)
+{
+    testing::SetUpMap(state, [](MapGrid& grid, VillageList&) { grid.at(2, 0).kind = ForestedLand; });
+    state.tools.selectedTerrain = PaletteEntry::Forest;
+    stroke(MouseButton::Right, 0, 2);
+    EXPECT_TRUE(platform.statusNotes.isEmpty());
+    EXPECT_EQ(state.document.grid().at(2, 0).kind, OpenLand);
+}
+
+TEST_F(StrokeNotes, OnlyRemovingNoVillageSaysSo)
+{
+    // Village mode works with the brush although Rectangle was chosen before it.
     ChooseTool(state.tools, MapTool::Rectangle);
-    stroke(MouseButton::Right, 4, 6);
-    EXPECT_EQ(platform.statusNotes, (QStringList{platform.statusNotes[0], "Nothing erased: there is no T11 there",
-                                                 "Nothing erased: there is no T11 there"}));
-
     state.tools.selectedTerrain = PaletteEntry::Village;
-    // Removing at an empty cell gives the village note; the placing stroke after it adds none,
-    // leaving four notes.
+    // One village placed and removed, both without a note; the second removal finds none.
+    stroke(MouseButton::Left, 0, 0);
+    EXPECT_EQ(state.document.grid().at(0, 0).tribe, 1);
     stroke(MouseButton::Right, 0, 0);
-    EXPECT_EQ(platform.statusNotes.constLast(), "Nothing removed: there is no village there");
-    stroke(MouseButton::Left, 0, 0);  // places one: no note
-    EXPECT_EQ(platform.statusNotes.size(), 4);
+    EXPECT_EQ(state.document.grid().at(0, 0).tribe, 0);
+    EXPECT_TRUE(platform.statusNotes.isEmpty());
+    stroke(MouseButton::Right, 0, 0);
+    EXPECT_EQ(platform.statusNotes, QStringList{"Nothing removed: there is no village there"});
 }
 
 TEST_F(StrokeNotes, APaintThatARuleRefusedSaysWhich)
 {
-    // Water along row 0 from column 2, arctic at column 1.
-    testing::SetUpMap(state, [](MapGrid& grid, VillageList&) {
-        // Row 0 holds the given terrain at column 1 and ocean from column 2 on, while column 0
-        // stays plain.
-        grid.at(1, 0) = Tile{.terrain = 0, .kind = SpecialTerrain};
-        for (int x = 2; x < 8; ++x)
-            grid.at(x, 0) = OceanTile;
-    });
     const struct {
         PaletteEntry entry;
         MapTool tool;
@@ -178,23 +223,31 @@
         {PaletteEntry::Mountains, MapTool::Brush, 2, 4, "T15 not painted: Ocean and sea lanes have no hills or mountains."},
         {PaletteEntry::Hills, MapTool::Line, 3, 7, "T14 not painted: Ocean and sea lanes have no hills or mountains."},
         {PaletteEntry::Hills, MapTool::Fill, 5, 5, "T14 not painted: Ocean and sea lanes have no hills or mountains."},
+        {PaletteEntry::Mountains, MapTool::Rectangle, 4, 6,
+         "T15 not painted: Ocean and sea lanes have no hills or mountains."},
         {PaletteEntry::Forest, MapTool::Brush, 1, 3, "T11 not painted: Forests grow only on open land."},
     };
     for (const auto& c : cases) {
+        layWater();
         platform.statusNotes.clear();
         state.tools.selectedTerrain = c.entry;
         ChooseTool(state.tools, c.tool);
         stroke(MouseButton::Left, c.from, c.to);
-        EXPECT_EQ(platform.statusNotes, QStringList{c.note}) << EntryIndex(c.entry);
-    }
-    // A stroke that paints some of its cells says nothing, nor does one over
-    // cells that have the look already.
-    ChooseTool(state.tools, MapTool::Brush);
-    platform.statusNotes.clear();
+        EXPECT_EQ(platform.statusNotes, QStringList{c.note})
+            << ToolName(c.tool).toStdString() << ", entry " << EntryIndex(c.entry);
+    }
+}
+
+TEST_F(StrokeNotes, APaintThatSomeCellTakesSaysNothing)
+{
+    layWater();
     state.tools.selectedTerrain = PaletteEntry::Forest;
-    // Forest over 0..3 paints the plain (0,0) even though the rest is refused, so no note; the
-    // second stroke finds (0,0) already forest, also silent.
+    // The plain (0,0) takes the forest, the arctic and the ocean after it refuse it.
     stroke(MouseButton::Left, 0, 3);
+    EXPECT_TRUE(platform.statusNotes.isEmpty());
+    EXPECT_EQ(state.document.grid().at(0, 0).kind, ForestedLand);
+    EXPECT_EQ(state.document.grid().at(1, 0).kind, SpecialTerrain);
+    // Nor does a stroke over the forest just painted say anything.
     stroke(MouseButton::Left, 0, 0);
     EXPECT_TRUE(platform.statusNotes.isEmpty());
     EXPECT_EQ(state.document.grid().at(0, 0).kind, ForestedLand);
